The scene picture's clapper hardly reads as striped. Its outline covers the top and bottom of the stripes, so only a thin white dash and a dot remain, and nothing joins the clapper to the slate although it is meant to be hinged. Draw a taller clapper with clearly visible slanted stripes and a hinge at its left end, still within 16 x 16 pixels, so that scene rows are recognisable at a glance.

In drawClapperboard the stripes are filled in rows 2 to 4 of the picture, and then a one-pixel rectangle outline is drawn over the same area. The outline takes rows 2 and 4 and columns 1 and 14, so the stripes survive only in row 3. There the white pixels are columns 5 to 8 and the single column 13. Row 5 is not painted at all, so the row's background separates the clapper from the slate across the whole width, and the hinge that the comment mentions does not exist.

The clapper needs more height, because removing the outline instead would let the white stripes run into a white row background. I let the bar cover rows 1 to 5, which leaves rows 2 to 4 for stripes inside a dark border. To keep an open line between bar and slate, the slate starts at row 7 instead of row 6. Its chalk lines at rows 9 and 12 stay where they are. A three-pixel dark block in row 6, columns 1 to 3, becomes the hinge.

For the stripes I fill the bar dark first and then paint only the light parts, row by row. Starting at column 8 - y makes each stripe lean right towards the top by one pixel per row, and a step of 8 keeps the present spacing. Polygons would be another way to get slanted stripes, but at this size their outlines and edge pixels are harder to predict than one-row calls to fillRect. With the border simply left dark, the pen and the null brush are no longer needed in this function. std::min remains in use, now cutting the stripes at column 14 so that the right border stays whole. On the left no cut is needed: in row 2 the preceding stripe would end at column 1, which is border anyway.

Drawn at (0, 0), the pixels (6, 2) and (6, 4) are dark today because the outline covers them, and only (6, 3) is white. With the new lines all three are white. Row 2 is white in columns 6 to 9, row 3 in columns 5 to 8 and 13, and row 4 in columns 4 to 7 and 12 to 13. The pixel (8, 6) is dark slate today and shows the background afterwards, while (2, 6) stays dark as part of the hinge.

The picture still lies inside the 16 x 16 square that ProgramIcons promises, and it is registered under the same number, so callers have nothing to adapt. A test should draw kScene on a canvas with a conspicuous background and use pixelAt to pin the white columns of rows 2 to 4, the dark border in columns 1 and 14, the hinge and the gap beside it. A second draw at another point would confirm that every coordinate follows the top-left corner. Any existing check on exact pixels of this picture still has to be looked for.

@@ -36,25 +36,26 @@
                     Brush::solid(rgb(128, 128, 128)));
 }
 
-// A clapperboard: a dark slate under a hinged clapper of black and white stripes.
+// A clapperboard: a dark slate under a clapper with slanted black and white stripes. The two are
+// joined by a hinge at the left end; the rest of the row between them stays unpainted.
 void drawClapperboard(Canvas &dc, Point at) {
     const uint32_t dark = rgb(40, 40, 40);
     const uint32_t light = rgb(255, 255, 255);
     // The slate with two chalk lines.
-    dc.fillRect(Rect{at.x + 1, at.y + 6, at.x + 15, at.y + 15}, Brush::solid(dark));
+    dc.fillRect(Rect{at.x + 1, at.y + 7, at.x + 15, at.y + 15}, Brush::solid(dark));
     dc.fillRect(Rect{at.x + 3, at.y + 9, at.x + 13, at.y + 10}, Brush::solid(light));
     dc.fillRect(Rect{at.x + 3, at.y + 12, at.x + 10, at.y + 13}, Brush::solid(light));
-    // The clapper: alternating stripes, four pixels each.
-    for (int32_t x = 1; x < 15; x += 4) {
-        const bool black = ((x - 1) / 4) % 2 == 0;
-        dc.fillRect(Rect{at.x + x, at.y + 2, at.x + std::min<int32_t>(x + 4, 15), at.y + 5},
-                    Brush::solid(black ? dark : light));
+    // The hinge.
+    dc.fillRect(Rect{at.x + 1, at.y + 6, at.x + 4, at.y + 7}, Brush::solid(dark));
+    // The clapper: a dark bar whose outermost pixels stay dark as a border. Inside it, light
+    // stripes four pixels wide repeat every eight pixels and lean right, one pixel per row.
+    dc.fillRect(Rect{at.x + 1, at.y + 1, at.x + 15, at.y + 6}, Brush::solid(dark));
+    for (int32_t y = 2; y < 5; ++y) {
+        for (int32_t x = 8 - y; x < 14; x += 8) {
+            const int32_t end = std::min<int32_t>(x + 4, 14);
+            dc.fillRect(Rect{at.x + x, at.y + y, at.x + end, at.y + y + 1}, Brush::solid(light));
+        }
     }
-    dc.selectPen(Pen::solid(dark, 1));
-    dc.selectBrush(Brush::null());
-    dc.rectangle(Rect{at.x + 1, at.y + 2, at.x + 15, at.y + 5});
-    dc.restoreBrush();
-    dc.restorePen();
 }
 
 } // namespace
